The randomized row and column tests trust a run-based line model that has no check of its own, so a mistake in it could hide a grid bug or report a false one. Its insertion also computes a vector position in an expression whose result can depend on evaluation order. We want the model to be sound there and checked against something simple enough to trust. The point and span rules should be checked for every edit of a short axis, not only hand-picked cases, and followed through the randomized runs too. Existing checks must stay.

The randomized test compares the grid with `LineModel` after each step. That model is not trivial: it keeps the axis as runs of consecutive identities, splits runs at edit points and looks identities up in a sorted index. Expected positions come from it through `model.where` and `model.span`, yet nothing checks the model itself. If it were wrong in the same way as the grid, the test would pass. If it were wrong alone, the failure would point at the grid.

Reading `LineModel::insert` shows a concrete weakness. The insertion position is written as `runs.begin() + static_cast<std::ptrdiff_t>(split_at(at))`. C++ does not specify which operand of `+` is evaluated first, and `split_at` splits a run, so it has to grow the same vector. If `begin()` is taken first and the split reallocates, the iterator points into freed storage.

Take a fresh model of 1048576 lines and insert three lines at line 5. The single run is split into lines 0 to 4 and the rest, so `runs` goes from one element to two, which probably reallocates. With `split_at` evaluated first, the index 1 is added to a valid `begin()` and all is well. With `begin()` evaluated first, the sum is an offset from the old buffer, and inserting there is undefined behaviour.

Under the new lines the index is computed in its own statement and `begin()` is taken afterwards. The same example then always gives a run of five original lines, a run of three fresh ones and the remaining originals cut to the axis length, so original line 5 is found at line 8. I also state on `split_at` that no iterator may be held across it, because that is the rule the old expression missed.

To check the model I want a reference whose correctness is plain on reading. A vector with one entry per line does that: inserting is a vector insert followed by a resize to the old length, and erasing is a vector erase followed by fresh lines at the end. It is far too slow for a million rows at each step, which is why the run model has to stay for the full axes. On a short axis the cost does not matter.

Spans need a definition in the reference that is not a copy of the model's. The model asks whether the insertion point satisfies `first < at && at <= last` and then adds the new identities to the span. In the plain list each line carries a mask of the spans that cover it, and an inserted line gets the spans that cover both of its neighbours. The two should agree because a span is always contiguous, and since they are worded differently, a slip in one is unlikely to be repeated in the other.

The comparison of the two runs over a 60-line axis, with twenty seeds and 25 edits each. Short runs from a fresh start are better than one long run, because on a short axis the original lines and spans are soon deleted or pushed off. After each edit the position of every identity handed out so far is compared, including those that are gone, as well as identity 0 and the next unused one. Both axes number fresh lines in the same order, so identities can be compared directly.

The second gap is in the tests of `shift_point` and `shift_span`. The span table has nine chosen cases and the point rule has three. They are good documentation, but off-by-one mistakes at the edges of a band are exactly what such a selection misses. On an axis of ten lines there are only 55 spans, so each of them can be tried with each insertion point and each count. The 55 spans also fit in one 64-bit mask, so one list serves all of them for a given edit.

In that exhaustive check deletions run from one line to the rest of the axis, and insertions from one line to two more than the axis length. The long insertions matter because they push off lines and whole spans. I keep deletions within the axis, since the randomized test also limits the count to `limit - at`.

The rules differ in how they treat the end of the axis. `shift_point` takes the limit and answers false for a line pushed off. `shift_span` takes no limit, and its declared contract says the results are not clamped. A span from 1048570 to 1048575 with three lines inserted at 0 becomes 1048573 to 1048578, and I add that case to the table as it stands. A model of the axis can only report 1048573 to 1048575, so a comparison has to drop a span whose first line is past the end and cut its last line.

I put that cutting in one small helper that carries lines and spans by the two rules alone and compares them with any axis that offers `where` and `span`. It serves the plain list in the exhaustive test and the run model in the randomized one. Writing the clipping twice would invite two slightly different versions of it.

In `random_edits` the helper receives the note, value, layer, size, hidden and break lines, the blocker near the end, and the spans of the merges and rules. It moves only when the edit really took place: an insertion the grid is expected to refuse moves neither the model nor the helper. The results accumulate over the 120 steps, so the rules are applied to their own output as they would be in use. The comparison comes right after the edit, before the grid's maps are examined, so a disagreement between rule and model is reported as such.

I considered replacing the model in the randomized test with the two shift rules. That would be shorter, but the grid probably uses those same routines, so a mistake in them would appear on both sides and cancel out. An independent model is the stronger check, and the rules are better treated as a third party that must agree with it.

I draw no additional random numbers inside `random_edits`, so each seed keeps its sequence of edits, and the grid comparisons stay as they are. The table also gains an insertion at a span's last line, which stretches 5..9 to 5..11, and two deletions that leave a single line. The exhaustive test covers those shapes too, but in the table they read as documentation. The comments at the top and on the model need to say what is now checked against what.

@@ -1,6 +1,7 @@
-// Row and column insertion and deletion: the span rule, a randomized run of edits on both axes
-// against a model that keeps the lines as runs of identities, the commands' counts over merges, the
-// whole-line style layers with undo, and the refusal at the end of the sheet.
+// Row and column insertion and deletion: the point and span rules and a model that keeps the lines
+// as runs of identities, both against a plain list of lines, a randomized run of edits on both axes
+// against that model, the commands' counts over merges, the whole-line style layers with undo, and
+// the refusal at the end of the sheet.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -47,6 +48,10 @@
         {5, 9, 8, -4, true, 5, 7},    // last inside the band
         {5, 9, 6, -2, true, 5, 7},    // band inside the span
         {5, 9, 10, -3, true, 5, 9},   // deletion below
+        {5, 9, 9, 2, true, 5, 11},    // insertion at the last line: stretched
+        {5, 9, 6, -4, true, 5, 5},    // only the first line left
+        {5, 9, 5, -4, true, 5, 5},    // only the last line left
+        {1048570, 1048575, 0, 3, true, 1048573, 1048578},  // not clamped to the grid
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " at " << c.index << " by " << c.count);
@@ -63,11 +68,126 @@
     EXPECT_EQ(moved, 5);
 }
 
-// Every line carries an identity (the original line number + 1, fresh ones for inserted lines);
-// an edit inserts or erases lines and the axis is cut back to its length. The lines are kept as
-// runs of consecutive identities, so an edit costs the number of runs, not the axis length. A span
-// is the set of identities it covers: lines inserted strictly inside it join it. The grid must
-// match.
+// An axis as a plain list. Every line carries an identity (the original line number + 1, fresh ones
+// for inserted lines) and the spans that cover it (bit k for span k); an edit inserts or erases
+// lines and the axis is cut back, or filled up, to its length. An edit costs the axis length, so
+// this serves short axes only.
+struct PlainAxis {
+    struct Line {
+        uint32_t id;
+        uint64_t spans;
+    };
+    explicit PlainAxis(int32_t limit) { append(limit); }
+    void append(int32_t count) {
+        for (int32_t k = 0; k < count; ++k) lines.push_back({next_id++, 0});
+    }
+    void cover(size_t index, int32_t first, int32_t last) {
+        for (int32_t l = first; l <= last; ++l) lines[static_cast<size_t>(l)].spans |= uint64_t{1} << index;
+    }
+    // An inserted line joins the spans that cover both of its neighbours.
+    void insert(int32_t at, int32_t count) {
+        const size_t index = static_cast<size_t>(at), length = lines.size();
+        const uint64_t joined = index == 0 ? 0 : lines[index - 1].spans & lines[index].spans;
+        for (int32_t k = 0; k < count; ++k) lines.insert(lines.begin() + at + k, Line{next_id++, joined});
+        lines.resize(length);
+    }
+    void erase(int32_t at, int32_t count) {
+        lines.erase(lines.begin() + at, lines.begin() + at + count);
+        append(count);
+    }
+    int32_t position(uint32_t id) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].id == id) return static_cast<int32_t>(i);
+        return -1;
+    }
+    int32_t where(int32_t original) const { return position(static_cast<uint32_t>(original) + 1); }
+    bool span(size_t index, int32_t* first, int32_t* last) const {
+        bool found = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if ((lines[i].spans >> index & 1) == 0) continue;
+            if (!found) *first = static_cast<int32_t>(i);
+            *last = static_cast<int32_t>(i);
+            found = true;
+        }
+        return found;
+    }
+    std::vector<Line> lines;
+    uint32_t next_id = 1;
+};
+
+// Lines and spans carried through the edits by shift_point and shift_span alone; what leaves the
+// axis is cut off here, since shift_span does not clamp. An axis model must agree.
+struct Follower {
+    struct Line {
+        int32_t original;
+        int32_t now;  // -1: gone
+    };
+    struct Span {
+        size_t index;
+        int32_t first, last;
+        bool kept;
+    };
+    explicit Follower(int32_t limit) : limit(limit) {}
+    void add_line(int32_t line) { lines.push_back({line, line}); }
+    void add_span(size_t index, int32_t first, int32_t last) { spans.push_back({index, first, last, true}); }
+    // An insertion (count > 0) or deletion (count < 0) at `at`.
+    void edit(int32_t at, int32_t count) {
+        for (Line& line : lines) {
+            int32_t moved = 0;
+            if (line.now >= 0) line.now = shift_point(line.now, at, count, limit, &moved) ? moved : -1;
+        }
+        for (Span& span : spans) {
+            if (!span.kept) continue;
+            span.kept = shift_span(span.first, span.last, at, count) && span.first < limit;
+            span.last = std::min(span.last, limit - 1);
+        }
+    }
+    template <class Axis>
+    void check(const Axis& model) const {
+        for (const Line& line : lines) ASSERT_EQ(line.now, model.where(line.original)) << "line " << line.original;
+        for (const Span& span : spans) {
+            int32_t first = 0, last = 0;
+            ASSERT_EQ(span.kept, model.span(span.index, &first, &last)) << "span " << span.index;
+            if (!span.kept) continue;
+            ASSERT_EQ(span.first, first) << "span " << span.index;
+            ASSERT_EQ(span.last, last) << "span " << span.index;
+        }
+    }
+    int32_t limit;
+    std::vector<Line> lines;
+    std::vector<Span> spans;
+};
+
+// All lines and all 55 spans of a ten-line axis, through each deletion within it and insertions up
+// to two lines longer than it.
+TEST(ShiftSpan, EditsOfAShortAxisMatchThePlainList) {
+    constexpr int32_t limit = 10;
+    for (int32_t at = 0; at < limit; ++at) {
+        for (int32_t count = at - limit; count <= limit + 2; ++count) {
+            if (count == 0) continue;
+            SCOPED_TRACE(testing::Message() << "at " << at << " by " << count);
+            PlainAxis plain(limit);
+            Follower follower(limit);
+            size_t spans = 0;
+            for (int32_t first = 0; first < limit; ++first) {
+                follower.add_line(first);
+                for (int32_t last = first; last < limit; ++last, ++spans) {
+                    plain.cover(spans, first, last);
+                    follower.add_span(spans, first, last);
+                }
+            }
+            if (count > 0) plain.insert(at, count);
+            else plain.erase(at, -count);
+            follower.edit(at, count);
+            ASSERT_NO_FATAL_FAILURE(follower.check(plain));
+        }
+    }
+}
+
+// The same axis at full length: the lines are kept as runs of consecutive identities, so an edit
+// costs the number of runs, not the axis length. A span is the set of identities it covers: lines
+// inserted strictly inside it join it. It must match PlainAxis on a short axis, and the grid must
+// match it.
 struct LineModel {
     struct Run {
         uint32_t first_id;
@@ -87,7 +207,8 @@
             if (extent(members, &first, &last) && first < at && at <= last)
                 for (int32_t k = 0; k < count; ++k) members.push_back(next_id + static_cast<uint32_t>(k));
         }
-        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(split_at(at)), Run{next_id, count});
+        const size_t index = split_at(at);  // before begin(): it may reallocate the runs
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index), Run{next_id, count});
         next_id += static_cast<uint32_t>(count);
         runs.resize(split_at(limit));
         index_runs();
@@ -119,7 +240,7 @@
     bool span(size_t index, int32_t* first, int32_t* last) const { return extent(spans[index], first, last); }
 
     // Splits the run holding `line` so that one starts there; returns that run's index (the
-    // number of runs when `line` is the end of the axis).
+    // number of runs when `line` is the end of the axis). Iterators into `runs` do not survive it.
     size_t split_at(int32_t line) {
         int32_t start = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -164,6 +285,46 @@
     std::vector<std::vector<uint32_t>> spans;
 };
 
+// Short runs from a fresh axis each, so that original lines and spans are still there to compare.
+TEST(LineModelRuns, MatchThePlainList) {
+    constexpr int32_t limit = 60;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+        LineModel model(limit);
+        PlainAxis plain(limit);
+        for (int32_t i = 0; i < 12; ++i) {
+            const int32_t first = pick(0, limit - 1);
+            const int32_t last = std::min(first + pick(0, 9), limit - 1);
+            plain.cover(model.add_span(first, last), first, last);
+        }
+        for (int32_t step = 0; step < 25; ++step) {
+            const bool insert = pick(0, 1) == 0;
+            const int32_t at = pick(0, limit - 1);
+            int32_t count = pick(1, 6);
+            if (!insert) count = std::min(count, limit - at);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << (insert ? " insert " : " delete ")
+                                            << count << " at " << at);
+            if (insert) {
+                model.insert(at, count);
+                plain.insert(at, count);
+            } else {
+                model.erase(at, count);
+                plain.erase(at, count);
+            }
+            ASSERT_EQ(model.next_id, plain.next_id);
+            for (uint32_t id = 0; id <= plain.next_id; ++id)
+                ASSERT_EQ(model.position(id), plain.position(id)) << "identity " << id;
+            for (size_t i = 0; i < model.spans.size(); ++i) {
+                int32_t first = 0, last = 0, want_first = 0, want_last = 0;
+                ASSERT_EQ(model.span(i, &first, &last), plain.span(i, &want_first, &want_last)) << "span " << i;
+                ASSERT_EQ(first, want_first) << "span " << i;
+                ASSERT_EQ(last, want_last) << "span " << i;
+            }
+        }
+    }
+}
+
 void random_edits(CellGrid& grid, uint8_t axis, uint32_t seed) {
     SCOPED_TRACE(testing::Message() << "axis " << int(axis) << " seed " << seed);
     const int32_t limit = axis_limit(axis);
@@ -173,6 +334,7 @@
         return axis == 0 ? cell_key(other, line) : cell_key(line, other);
     };
     LineModel model(limit);
+    Follower follower(limit);
 
     // Per-cell entries, values and layers low on the axis (an insertion never pushes them off
     // while they stay there); spans, sizes and hidden lines also at the far end.
@@ -204,10 +366,12 @@
         MergeRange range = axis == 0 ? MergeRange{other, first, other + 1, last} : MergeRange{first, other, last, other + 1};
         grid.merges[cell_key(range.first_col, range.first_row)] = range;
         merge_spans.push_back(model.add_span(first, last));
+        follower.add_span(merge_spans.back(), first, last);
     }
     for (const auto& [first, last] : rules) {
         grid.cf_rules.push_back(axis == 0 ? greater_rule(0, first, 2, last) : greater_rule(first, 0, last, 2));
         rule_spans.push_back(model.add_span(first, last));
+        follower.add_span(rule_spans.back(), first, last);
     }
     for (int32_t line : notes) {
         grid.notes[key(line, 3)] = "n" + std::to_string(line);
@@ -231,6 +395,9 @@
     // One note near the far end blocks insertions that would push it off, until deletions move it.
     const int32_t blocker = limit - 3;
     grid.notes[key(blocker, 7)] = "end";
+    for (const auto* list : {&notes, &values, &layers, &sizes, &hidden, &breaks})
+        for (int32_t line : *list) follower.add_line(line);
+    follower.add_line(blocker);
 
     for (int32_t step = 0; step < 120; ++step) {
         const bool insert = pick(0, 1) == 0;
@@ -245,11 +412,17 @@
                 for (int32_t original : *list)
                     if (model.where(original) >= blocked_from) expect = false;
             ASSERT_EQ(grid.insert_lines(axis, at, count), expect);
-            if (expect) model.insert(at, count);
+            if (expect) {
+                model.insert(at, count);
+                follower.edit(at, count);
+            }
         } else {
             ASSERT_TRUE(grid.delete_lines(axis, at, count));
             model.erase(at, count);
-        }
+            follower.edit(at, -count);
+        }
+        // The point and span rules, applied to their own results step after step.
+        ASSERT_NO_FATAL_FAILURE(follower.check(model));
 
         // Per-cell maps: each entry where its line went, nothing else.
         size_t expected_notes = 0;
